The sample pricing tests barely check how prices are rounded to the four decimals that the table keeps. Every scan and re-pricing row that needs rounding rounds down, so code that simply cut off the extra decimals would still pass. The rounding function has no checks of its own, and no test takes a line from its price type through to both prices. Please cover rounding up, rounding down and negative results, a few more yard prices, and a re-priced line that starts from the rounded cost. The stored prices depend on this. The program itself should stay as it is.

The prices of a sample-taking line are kept to four decimals, and SamplePricing promises that each result is already at that scale. The tests therefore compare exact doubles, and an expected value such as 33.3333 is a statement about rounding as much as about the formula. That makes the choice of rows important: a row only proves something about rounding if a wrong rounding rule would give a different number.

The scan rows do not meet that standard. Cost 100 with coefficient 3 and rate 7 gives 33.33333… and 4.761904…, which are expected as 33.3333 and 4.7619. The negative CIF row, 30 / 1.5 / 6.5 - 0.2, gives 2.876923… and is expected as 2.8769. In all three results the fifth decimal is below 5, so plain truncation and rounding to nearest agree. The same holds for the re-pricing row called "results round to four decimals", whose 3.3333 and 1.1111 are also what truncation gives.

Cost 200 with coefficient 3 and rate 10 shows the difference. The exact prices are 66.66666… and 6.66666…; rounding to nearest gives 66.6667 and 6.6667, while truncation gives 66.6666 and 6.6666. For re-pricing, a cost of 10 with coefficient 2.0 / 3.0 and rate 10 does the same job with 6.6667 and 0.6667. Under the present rows a truncating implementation passes both tables; with these rows it fails on both prices of each.

Negative dollar prices deserve rows too, because a negative CIF can outweigh the converted price and rounding mistakes often depend on the sign. For scanning, 100 / 3 / 7 - 5 is -0.238095…, which has to become -0.2381. For re-pricing, 10 / 3 / 3 - 2 is -0.88888…, which has to become -0.8889. Truncation towards zero would give -0.2380 and -0.8888. I also want a CIF of 0.00006 in both tables, because there the yuan price is exact and the only digits that need rounding come from the CIF.

Two smaller rows complete the tables. A scanned cost of 0.0001 with coefficient 4 gives a yuan price of 0.000025, which is too small for the scale and must come out as 0. In re-pricing, an empty rate leaves the dollar price empty, but the present row for that case has a yuan price of exactly 200. A coefficient of 1.0 / 3.0 without a rate checks that the yuan price is still rounded to 3.3333 when there is no dollar price to work out.

The function behind all this, toStoredScale, is declared in the same header, so it can have a small table of its own. When a formula row fails, it is not obvious whether the arithmetic or the rounding is wrong, and direct cases settle that. I want values on either side of the half, a carry from 9.99996 to 10, values just below and just above half of the last place, and negative values in both directions. Each expected value should also go through the function a second time and come back unchanged, because a price that is already at the stored scale must not drift when it is rounded again.

I leave exact ties out of that table. A decimal such as 0.00005 has no exact double, so the result depends on the representation error and on how the scaling is done, and the header's promise of four decimals does not say which way a tie goes. Fixing one answer in a test would invent a rule. I prefer to say so in a comment, so that the gap looks deliberate to the next person who reads the table.

There is a second point that I do not want to decide by accident. The header writes the dollar price as cost over coefficient over rate plus CIF, and a row could be chosen whose result depends on whether the yuan price is rounded before it is divided by the rate. I have worked the new rows out both ways, and they give the same four decimals either way. They check the rounding of the results and leave the intermediate step alone.

For the cost basis, the nearby yard row takes 9.144 per metre to 8.3614, which rounds up. Plain round prices are a useful addition because they are where the 1.0936 divisor and the 0.9144 factor are easiest to confuse. With 5.0 per metre the division gives 4.572056…, kept as 4.5721, while multiplication gives 4.572. With 10.0 it gives 9.144111…, kept as 9.1441, while multiplication gives 9.144. One rounds up and the other rounds down. The failure message for these rows carries only the price type, but the expected cost printed with it tells them apart.

What remains is the path across the two functions. A new price type first yields a cost basis, and the re-pricing formula then multiplies it, so it matters that the basis is rounded first. With 9.144 per metre, a yard price type and coefficient 10, the kept cost of 8.3614 leads to 83.614 yuan, whereas the unrounded 8.361375… would lead to 83.6138. At rate 5 and CIF 1 the dollar price is 17.7228. The same inputs under the kilogram and metre types, and a yard type without a price per metre, show that the type selects the cost and that a missing cost leaves both prices empty.

A table of expected values fits better here than a loop that recomputes the formula in the test, since that would repeat any mistake the implementation makes. No new include is needed, and the present rows all keep their values. The opening comment names only the formulas and the cost basis, so it should mention the stored scale as well.

@@ -1,5 +1,6 @@
-// The price arithmetic of sample-taking lines: the two formulas and the cost basis by price
-// type. (Typed numbers are read by the module's one reading, tests/platform/db/NumberTextTest.)
+// The price arithmetic of sample-taking lines: the stored scale, the two formulas and the cost
+// basis by price type. (Typed numbers are read by the module's one reading,
+// tests/platform/db/NumberTextTest.)
 #include "sampletaking/SamplePricing.h"
 
 #include <cmath>
@@ -10,6 +11,32 @@
 using std::optional;
 
 namespace {
+
+struct ScaleCase
+{
+    const char *what;
+    double value, stored;
+};
+
+TEST(SamplePricingTest, TheStoredScaleIsTheNearestFourthDecimal)
+{
+    // Ties such as 0.00005 are left out on purpose: a double does not hold them exactly, so the
+    // side they fall on is no rule of the table.
+    const ScaleCase cases[] = {
+        {"below the half goes down", 33.33333, 33.3333},
+        {"above the half goes up", 8.36137, 8.3614},
+        {"a carry reaches the whole number", 9.99996, 10.0},
+        {"less than half of the last place is 0", 0.00004, 0.0},
+        {"more than half of the last place is kept", 0.00006, 0.0001},
+        {"a negative value goes away from 0 when that is nearer", -0.23809, -0.2381},
+        {"a negative value goes towards 0 when that is nearer", -0.23812, -0.2381},
+    };
+    for (const ScaleCase &c : cases) {
+        EXPECT_EQ(SamplePricing::toStoredScale(c.value), c.stored) << c.what;
+        // A value already at the scale must not drift when it is rounded again.
+        EXPECT_EQ(SamplePricing::toStoredScale(c.stored), c.stored) << c.what;
+    }
+}
 
 // One row of the scan-formula table: `what` labels a failing row, the four inputs go to scanPrices
 // in order, and an expected nullopt means no price at all rather than zero.
@@ -31,6 +58,10 @@
         {"a third rounds to the four decimals the table keeps", 100, 3, 7, 0, 33.3333, 4.7619},
         {"a rate of 0 gives no dollar price, never infinity", 100, 2, 0, 1, 50.0, nullopt},
         {"negative CIF is added as it is", 30, 1.5, 6.5, -0.2, 20.0, 2.8769},
+        {"two thirds round up in both prices", 200, 3, 10, 0, 66.6667, 6.6667},
+        {"a CIF finer than four decimals", 100, 2, 5, 0.00006, 50.0, 10.0001},
+        {"a negative dollar price rounds to the nearest", 100, 3, 7, -5, 33.3333, -0.2381},
+        {"prices too small for the scale are 0", 0.0001, 4, 5, 0, 0.0, 0.0},
     };
     for (const ScanCase &c : cases) {
         const SamplePricing::Prices p =
@@ -63,6 +94,10 @@
         {"an empty coefficient leaves both empty", 100.0, nullopt, 5.0, 1.0, nullopt, nullopt},
         {"an empty cost leaves both empty", nullopt, 2.0, 5.0, 1.0, nullopt, nullopt},
         {"results round to four decimals", 10.0, 1.0 / 3.0, 3.0, 0.0, 3.3333, 1.1111},
+        {"two thirds round up in both prices", 10.0, 2.0 / 3.0, 10.0, 0.0, 6.6667, 0.6667},
+        {"a CIF finer than four decimals", 10.0, 1.2, 6.0, 0.00006, 12.0, 2.0001},
+        {"a negative dollar price rounds too", 10.0, 1.0 / 3.0, 3.0, -2.0, 3.3333, -0.8889},
+        {"an empty rate, yuan still rounded", 10.0, 1.0 / 3.0, nullopt, 0.0, 3.3333, nullopt},
     };
     for (const RepriceCase &c : cases) {
         const SamplePricing::Prices p =
@@ -93,6 +128,8 @@
         {"公斤价", nullopt, 8.0, true, nullopt}, // no price per kilogram: no cost
         {"码价", 100.0, nullopt, true, nullopt}, {"", 100.0, 8.0, false, nullopt},
         {"吨价", 100.0, 8.0, false, nullopt},
+        {"码价", 100.0, 5.0, true, 4.5721},  // rounds up; * 0.9144 would give 4.572
+        {"码价", 100.0, 10.0, true, 9.1441}, // rounds down; * 0.9144 would give 9.144
     };
     for (const BasisCase &c : cases) {
         const SamplePricing::CostBasis basis =
@@ -102,4 +139,31 @@
     }
 }
 
+struct LineCase
+{
+    const char *type;
+    optional<double> kg, metre;
+    optional<double> rmb, usd;
+};
+
+TEST(SamplePricingTest, ARepricedLineStartsFromTheRoundedCost)
+{
+    // Coefficient 10, rate 5, CIF 1. The yard cost is kept as 8.3614 before it is multiplied, so
+    // the yuan price is 83.614; the unrounded 9.144 / 1.0936 would give 83.6138.
+    const LineCase cases[] = {
+        {"公斤价", 12.5, 9.144, 125.0, 26.0},
+        {"米价", 12.5, 9.144, 91.44, 19.288},
+        {"码价", 12.5, 9.144, 83.614, 17.7228},
+        {"码价", 12.5, nullopt, nullopt, nullopt},
+    };
+    for (const LineCase &c : cases) {
+        const SamplePricing::CostBasis basis =
+            SamplePricing::costBasis(QString::fromUtf8(c.type), c.kg, c.metre);
+        EXPECT_TRUE(basis.applies) << c.type;
+        const SamplePricing::Prices p = SamplePricing::reprice(basis.cost, 10.0, 5.0, 1.0);
+        EXPECT_EQ(p.rmb, c.rmb) << c.type;
+        EXPECT_EQ(p.usd, c.usd) << c.type;
+    }
+}
+
 } // namespace
